The fingerprint window tests follow the window mostly in one direction. The restore flag is raised but never seen to clear, the jump is tried past the end of the list but not before its start, and one dark square print is the last picture shown. Cover the way back too: restore over, jump back, panel folded, and a later bad or differently shaped print. Otherwise stale state could pass unnoticed.

The restore check reads RestaurandoDB() as false, calls setRestaurandoDB(true), reads true and stops there. An adapter that latched the flag would satisfy it, yet at the station the identification would stay refused after a restore had finished. The jump check beside it has the same one-way shape: with B2 on show, gotoRecordNum(3) must leave B2 in txtCodigo, but nothing there asks what happens below position 1 or whether the flow can return to the first member.

I extend the existing cases instead of writing new ones, because the window is already started there with two members and the print is already on show. A separate test would repeat that setup and then need the same steps to reach the state I want to leave. The jump is documented as 1-based, and a position outside the list only refreshes the counter. So with B2 on show, gotoRecordNum(0) must keep B2 and gotoRecordNum(1) must give A1. The order matters: trying 0 while B2 is current means that a 0 wrongly treated as the first row shows up as A1. DesplegarInfo(false) is then checked through both the adapter and estado(), so the two cannot disagree. Finally, setRestaurandoDB(false) must make RestaurandoDB() false again.

The picture check ends with a 400 by 400 print of grey 40, read in the middle and near the top. Two things remain open after it. The first is a bad picture arriving while a good one is on show. Sending corta again at that point and comparing with vista catches code that clears the box before it validates the bytes. Before the first print the box is probably blank, so such a clearing could go unnoticed there.

The second is replacement. A following print of 100 by 800 in grey 200 differs from the first in both shade and shape. With the present checks, the last colour expected anywhere is 40. With the new ones, the middle, the row near the top and a column near each side must all read 200, so a leftover 40 in a band fails. The narrow shape probably moves the bands from above and below to the left and right, which the square print does not exercise. The picture must still have the size of vista, which already equals the label's contents rectangle. I make that an ASSERT_EQ, because the pixel reads after it depend on a valid size.

All the colours come from uniform pictures, so scaling has nothing to blend and exact comparison is as sound for 200 as it is for 40. I leave the option boxes out, since they are a separate subject from going back to an earlier state. No program code has to change: these expectations rest on the declared behaviour of the window and on what the present checks already establish.

@@ -41,10 +41,19 @@
     EXPECT_EQ(control<QLineEdit>("txtCodigo")->text(), QStringLiteral("B2"));
     p.gotoRecordNum(3); // beyond the list: nothing moves
     EXPECT_EQ(control<QLineEdit>("txtCodigo")->text(), QStringLiteral("B2"));
-    // The identification is refused while a restore runs.
+    p.gotoRecordNum(0); // before the list: nothing moves either
+    EXPECT_EQ(control<QLineEdit>("txtCodigo")->text(), QStringLiteral("B2"));
+    p.gotoRecordNum(1);
+    EXPECT_EQ(control<QLineEdit>("txtCodigo")->text(), QStringLiteral("A1"));
+    p.DesplegarInfo(false);
+    EXPECT_FALSE(p.InfoDesplegada());
+    EXPECT_FALSE(ventana->estado().InfoDesplegada);
+    // The identification is refused while a restore runs, and no longer once it is over.
     EXPECT_FALSE(p.RestaurandoDB());
     ventana->setRestaurandoDB(true);
     EXPECT_TRUE(p.RestaurandoDB());
+    ventana->setRestaurandoDB(false);
+    EXPECT_FALSE(p.RestaurandoDB());
 }
 
 TEST_F(PantallaHuellaTest, TheCapturedPictureFillsItsBox) {
@@ -67,6 +76,23 @@
     EXPECT_EQ(vista.size(), img->contentsRect().size());
     EXPECT_EQ(QColor(vista.pixel(vista.width() / 2, vista.height() / 2)), QColor(40, 40, 40));
     EXPECT_EQ(QColor(vista.pixel(vista.width() / 2, 1)), QColor(40, 40, 40));
+
+    // A short picture that comes later leaves the print on show alone.
+    p.MostrarCapturaHuella(corta);
+    EXPECT_EQ(img->pixmap().toImage(), vista);
+
+    // The next print, light and narrow, takes the whole box from the last one: the middle,
+    // the top and both sides.
+    p.MostrarCapturaHuella(Dibujo(100, 800, 200));
+    const QImage siguiente = img->pixmap().toImage();
+    ASSERT_EQ(siguiente.size(), vista.size());
+    const int medioX = siguiente.width() / 2;
+    const int medioY = siguiente.height() / 2;
+    const QColor claro(200, 200, 200);
+    EXPECT_EQ(QColor(siguiente.pixel(medioX, medioY)), claro);
+    EXPECT_EQ(QColor(siguiente.pixel(medioX, 1)), claro);
+    EXPECT_EQ(QColor(siguiente.pixel(1, medioY)), claro);
+    EXPECT_EQ(QColor(siguiente.pixel(siguiente.width() - 2, medioY)), claro);
 }
 
 TEST(ReproductorSonidoQt, NeverWaitsAndSaysWhenNothingPlays) {
